A 200 answer whose content type names a charset, such as "application/hal+json; charset=iso-8859-1", passes the content type check, but its body is then read as though it were UTF-8. An answer that really is in the named charset cannot be read correctly, although the server said how to read it. Such a body should be read in its named charset when it is not UTF-8 and converts without loss. Bodies that are valid UTF-8 must read as they do today, even under a wrong charset name, and a body that cannot be converted cleanly must be treated as it is now.

`kExpectedContentType` is matched as a prefix, so a content type with parameters passes the check in `check_answer`. After that, the parameters play no part for a 200 answer: the bytes of `*response.body` go straight into `read_record<Record>`, whatever charset the header names. The readers behind it take JSON text and have no argument for a charset, so they can only treat the bytes as UTF-8. The charset is therefore accepted and then ignored, and that is the gap to close.

Take the content type "application/hal+json; charset=iso-8859-1" and a body in which the subject "Grüße" is stored with the bytes FC and DF. Today these bytes reach the reader unchanged. FC cannot start a UTF-8 sequence, so the reader probably rejects the body, and the user sees "error decoding response body" with a position. If it were lenient instead, the subject would hold malformed text. Neither outcome is right, because the header says exactly what the bytes mean.

The tools for the conversion already exist. `charset.hpp` declares `content_type_charset` to find the parameter and `decode_text` to turn bytes of a charset into UTF-8. Converting the body just before `read_record` keeps the readers and their signatures as they are, and it covers the three record types at once because they share `check_answer`. Teaching each reader about charsets would spread one concern over several functions and would need changes to declarations that other files use.

The simplest version would always decode by the named charset, but I don't want that. A server or a proxy may add a default charset name to answers that are in fact UTF-8, and those answers read correctly today. With "Grü" stored as the UTF-8 bytes C3 BC under a charset=iso-8859-1 header, unconditional decoding would turn a good subject into "GrÃ¼". So the body's own bytes decide first: if it can be a JSON text in UTF-8, it goes to the reader untouched. In this second example `decode_utf8_lossy` returns the same bytes, no conversion happens, and the result is the same as now.

Validity alone is not enough for that first test. The ASCII characters of a UTF-16 text carry NUL bytes, and NUL is a valid UTF-8 byte, so a plain UTF-16 body can look well-formed. JSON never contains a raw NUL, however. A body with a NUL byte therefore cannot be readable UTF-8 JSON, and it may go on to the conversion. Whether a given UTF-16 name then works depends on the charsets that `decode_text` knows, which still has to be checked; a name that it does not know is read as UTF-8 and helps nobody, but it does no harm either.

`decode_text` never fails. It writes U+FFFD for what it cannot map, and it reads an unknown charset as UTF-8 with the same replacement. Accepting its output blindly would let a damaged body through with replacement characters in place of the user's text, where the strict reader would probably have refused it. So I drop a conversion that contains U+FFFD and give the reader the original bytes, which keeps today's outcome for that body. This one rule also covers unknown charset names with a malformed body. Its price is that a non-UTF-8 body with a genuine U+FFFD in it is not converted, and I accept that.

There is one limit that I accept on purpose. A single-byte charset may map every byte, so a damaged UTF-8 body under such a charset name converts cleanly and may then read with garbled letters. Nothing in the bytes separates this case from a real single-byte text, and the header is the only evidence, so following it is the reasonable choice.

Cost matters because a page of a thousand time entries is about a megabyte. The validity test through `decode_utf8_lossy` makes a full copy, and I don't want to pay for it when the header says charset=utf-8, which is the name to expect most. A comparison of the name without regard to case skips everything for it, and an answer without a charset parameter skips it as well. When a conversion does happen, the text is moved into `*response.body`, so the original bytes are not kept beside it while the reader works.

The error shape stays: the same headline with the reader's text as its single cause. What changes is that for a converted body the line and column count in the converted text. This suits the reader, whose `column` is a number of characters, and the comment at that place should say so.

Tests should call `check_answer` directly with a built `HttpResponse`. They should pin down the Latin-1 body that now yields "Grüße", the UTF-8 body under the Latin-1 name that reads as before, and a malformed body under an unknown charset name whose result equals that of the same body without a charset. A malformed body under charset=UTF-8 in upper case should also keep its present result.

@@ -4,8 +4,9 @@
  * before sending anything. `PendingRequest::answer` then awaits the HTTP client's response and
  * hands it to `check_answer`. `check_answer` tests the status, the content type and the body, in
  * that order, and reads the body through the `read_record` specialisation for the wanted record
- * type. The explicit instantiations at the end provide the three record types that the header
- * declares extern.
+ * type. A body that is not UTF-8 is first converted from the charset that its content type names.
+ * The explicit instantiations at the end provide the three record types that the header declares
+ * extern.
  */
 #include "openproject/handle.hpp"
 
@@ -23,11 +24,13 @@
 // The server's basic authentication takes this fixed user name, with the API key as the password.
 constexpr std::string_view kUserName = "apikey";
 // Matched as a prefix, so a value with parameters such as "application/hal+json; charset=utf-8"
-// also passes.
+// also passes. The charset parameter is not judged by this match; `converted_body` acts on it.
 constexpr std::string_view kExpectedContentType = "application/hal+json";
+// U+FFFD in UTF-8, which the decoders write for bytes that they cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only the three specialisations below are defined, so `check_answer` links only for those record
-// types.
+// types. They take `body` as UTF-8; `check_answer` converts a body in another charset beforehand.
 template <class Record>
 Expected<Record, JsonReadError> read_record(std::string_view body);
 
@@ -53,6 +56,36 @@
         return c == '\t' ||
                (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E);
     });
+}
+
+// Whether `charset` is "utf-8" in upper or lower case. Other spellings, such as "utf8", need no
+// entry: `converted_body` leaves their bodies alone too, only after more work.
+bool is_utf8_name(std::string_view charset) {
+    constexpr std::string_view kName = "utf-8";
+    return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 lower;
+                      });
+}
+
+// Whether `body` can be a JSON text in UTF-8: well-formed and without NUL bytes. JSON never holds
+// a raw NUL, but the ASCII characters of a UTF-16 text bring NUL bytes along.
+bool may_be_utf8_json(const std::string& body) {
+    return body.find('\0') == std::string::npos && decode_utf8_lossy(body) == body;
+}
+
+// `body` converted to UTF-8 from the charset that `content_type` names; none when the body is to
+// be read as it stands. The body's own bytes go before the header: a server may name a charset by
+// default and still send UTF-8.
+std::optional<std::string> converted_body(std::string_view content_type,
+                                          const std::string& body) {
+    const auto charset = content_type_charset(content_type);
+    if (!charset || is_utf8_name(*charset) || may_be_utf8_json(body)) return std::nullopt;
+    std::string text = decode_text(body, *charset);
+    // A lossy conversion, or an unknown charset, must not turn a broken body into a record.
+    if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+    return text;
 }
 
 // Failures of our own, such as a bad target or a refused origin, are reported in the same
@@ -113,8 +146,14 @@
         return Unexpected(OpenProjectError{
             OpenProjectError::ErrorParsingResponse{std::move(response.body).error()}});
     }
+    // The converted text takes the place of the original bytes, so that only one of them is held
+    // while the record is read.
+    if (auto text = converted_body(content_type, *response.body)) {
+        *response.body = std::move(*text);
+    }
     auto record = read_record<Record>(*response.body);
-    // The reader's message becomes the single cause under a fixed headline.
+    // The reader's message becomes the single cause under a fixed headline. Its line and column
+    // count in the converted text when the body was converted.
     if (!record) {
         return Unexpected(OpenProjectError{OpenProjectError::ErrorParsingResponse{
             HttpClientError{"error decoding response body", {record.error().text()}}}});
